SameTextIgnoreCase compares two upper-cased byte strings, not characters. Stray bytes in a malformed name can upper-case into bytes that together spell a valid UTF-8 character, so the name is reported equal to a text it does not match. Such a pair must compare as different, and all other comparison results should stay as they are.

Comparing, upper-casing and converting to the OEM page also build a complete list of characters first, even when the first character already settles the answer. These operations should work through the text directly, with unchanged upper-casing and OEM results.

SameTextIgnoreCase is a single line today: it calls UpperCaseText on both arguments and compares the two resulting strings. The header promises equality "character by character", but what is compared is bytes. Once AppendChar has written a character into the output string, nothing records whether a byte there came from a well-formed character or was a stray byte of its own.

That loss matters because upper-casing can change a stray byte. The header says that UpperChar upper-cases a stray byte as a Windows-1252 byte, so a byte such as 0xE3 becomes 0xC3. In UTF-8, 0xE3 announces a three-byte sequence, while 0xC3 announces a two-byte one. Two stray bytes that form nothing before folding can therefore form a complete sequence after it.

A concrete pair shows the fault. Take the two bytes 0xE3 0x89 as one name and the character é, stored as 0xC3 0xA9, as the other. The first name is a truncated three-byte sequence, so SplitChars gives two stray characters. Folding turns 0xE3 into 0xC3 and leaves 0x89 alone, so UpperCaseText yields 0xC3 0x89. The character é folds to É, whose UTF-8 form is also 0xC3 0x89. The present comparison returns true for a broken two-byte name and a perfectly good é.

The second weakness is the work done on the way. SplitChars reserves one TZAChar for each byte of the text, and UpperCaseText iterates over that vector only to append to a string. One comparison therefore builds two vectors and two strings, even when the first characters already differ. Utf8ToOem has the same shape: it splits the whole text before its loop looks at the first character, although a stray byte there makes it return std::nullopt at once.

Both problems come from having only one way to obtain characters, which is to obtain all of them. I want the decoding step that now sits inside the SplitChars loop to be available one character at a time. A small reader class in the unnamed namespace does this: TCharReader holds the string_view and a position, and Next fills in a TZAChar or returns false at the end. SplitChars then becomes a loop over the reader, so the rule for stray bytes still exists in one place.

I considered keeping SplitChars as it is and having SameTextIgnoreCase compare two vectors of characters. That would fix the wrong answer, but it would keep two allocations and the full decoding of both names for every comparison. Putting some marker into the upper-cased text so that stray bytes stay apart is worse, because UpperCaseText is also used directly by the archive reader, which expects plain text back from it.

The reader must keep the walk that SplitChars has now. When Utf8SequenceAt reports a Length of 0, the byte becomes a stray character and the position moves on by exactly one, so that a valid sequence right behind it is still found. Otherwise the code point is taken and the position moves on by Length. I add one shortcut: a byte below 0x80 is a complete UTF-8 character by definition, so the reader returns it without calling the decoder. This changes no result, and ordinary archive names consist mostly of such bytes.

For the comparison I need equality on both fields of TZAChar. Code alone is not enough, because a stray 0xC9 and the character É both have the Code 0xC9, and they are not the same thing. A helper named SameChar compares Code and Stray together. With it, the stray 0xE3 from my example folds to a stray 0xC3, the character é folds to the code 0xC9, and the new comparison returns false at the first pair.

The loop in SameTextIgnoreCase reads one character from each side on every round. If either side has ended, the texts are equal only when both have ended, which moreA == moreB expresses once at least one of them is false. Two empty texts therefore compare equal, and "abc" against "abcd" fails on the fourth round. I cannot reject on differing byte lengths up front, since a lower-case letter and its upper-case form may take different numbers of bytes in UTF-8.

Characters that are already identical need no folding, so the loop calls UpperChar only when SameChar fails on the raw pair. This is safe because UpperChar gives the same result for the same input. For "Readme.TXT" and "README.txt" both versions return true: the present one folds all ten characters on each side into strings, while the new one folds only the pairs whose case differs and allocates nothing itself.

I also want to be sure that no other answer moves. If the folded characters agree one by one, their bytes agree as well, so every true from the new loop was true before. In the other direction, equal bytes with different characters require that folded stray bytes have joined into a well-formed sequence, which is exactly the false match I want to remove. Two names with the same stray bytes still match, and so do two stray bytes that differ only in Windows-1252 case, such as 0xE9 and 0xC9.

UpperCaseText keeps its output byte for byte; only the source of its characters changes. That means its result for 0xE3 0x89 is still 0xC3 0x89, and code that compares two such results itself can still see a match. I leave this alone, because the function returns a string and its contract is to upper-case every character. In Utf8ToOem the loop body stays as it is, including the continue for ASCII, and only its source of characters changes. It now stops decoding at the first character that makes it fail.

The public signatures do not change, so callers need no attention. The mask code takes vectors from SplitChars, and it gets the same elements in the same order. The opening comment of the file should say how texts are walked and compared, since that is now a deliberate property rather than an accident of the implementation.

A test should pin down that 0xE3 0x89 differs from both é and É under SameTextIgnoreCase, in either argument order, and that a stray 0xC9 differs from É. It should also check that 0xE9 alone still equals 0xC9 alone, that a prefix does not equal the longer text, and that two empty texts are equal. For the walk itself, a stray byte followed by a valid é should give exactly two characters from SplitChars, the first marked Stray and the second not. A text with a stray byte should still make Utf8ToOem return std::nullopt, wherever in the text that byte stands.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into TZAChar values and back, upper-cases them, and maps them to single bytes
- * of code pages 1252, 1254 and 850 through the tables below. A stray byte travels through
+ * of code pages 1252, 1254 and 850 through the tables below. The characters of a UTF-8 text come
+ * from TCharReader one at a time, and texts are compared character by character, so that stray
+ * bytes never pass for a well-formed character. A stray byte travels through
  * SplitChars and AppendChar as that same byte, so malformed names are carried rather than
  * rejected. Non-ASCII case folding goes through one C.UTF-8 locale created on first use and kept
  * for the rest of the process.
@@ -46,6 +48,44 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// Walks a UTF-8 text one character at a time. Nothing is stored but the position, so a caller that
+// stops early has decoded only what it looked at. The text must outlive the reader.
+class TCharReader {
+ public:
+  explicit TCharReader(std::string_view text) : FText(text) {}
+
+  // Puts the next character in ch and moves past it. At the end of the text it returns false and
+  // leaves ch as it was.
+  bool Next(TZAChar& ch) {
+    if (FPos >= FText.size()) return false;
+    const auto byte = static_cast<unsigned char>(FText[FPos]);
+    // An ASCII byte is a whole character and needs no decoding.
+    if (byte < 0x80) {
+      ch = {byte, false};
+      ++FPos;
+      return true;
+    }
+    const os::Utf8Sequence seq = os::Utf8SequenceAt(FText, FPos);
+    // A Length of 0 marks a byte that starts no well-formed sequence. The walk moves on by that
+    // one byte only, so a valid sequence right after it is still found.
+    if (seq.Length == 0) {
+      ch = {byte, true};
+      ++FPos;
+    } else {
+      ch = {seq.Code, false};
+      FPos += seq.Length;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
+// The same code of the same kind: the stray byte 0xC9 is not the character U+00C9.
+bool SameChar(TZAChar a, TZAChar b) { return a.Code == b.Code && a.Stray == b.Stray; }
+
 // The C.UTF-8 locale's case mapping covers every script; it is the same whatever the user's locale.
 locale_t UnicodeLocale() {
   // Built once, on the first call. newlocale gives a null locale_t when C.UTF-8 is not available,
@@ -60,18 +100,9 @@
   std::vector<TZAChar> chars;
   // Each character takes at least one byte, so text.size() bounds the count.
   chars.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const os::Utf8Sequence seq = os::Utf8SequenceAt(text, i);
-    // A Length of 0 marks a byte that starts no well-formed sequence. The walk moves on by that
-    // one byte only, so a valid sequence right after it is still found.
-    if (seq.Length == 0) {
-      chars.push_back({static_cast<unsigned char>(text[i]), true});
-      ++i;
-    } else {
-      chars.push_back({seq.Code, false});
-      i += seq.Length;
-    }
-  }
+  TCharReader reader(text);
+  TZAChar ch;
+  while (reader.Next(ch)) chars.push_back(ch);
   return chars;
 }
 
@@ -97,11 +128,28 @@
 std::string UpperCaseText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const TZAChar c : SplitChars(text)) AppendChar(out, UpperChar(c));
+  TCharReader reader(text);
+  TZAChar c;
+  while (reader.Next(c)) AppendChar(out, UpperChar(c));
   return out;
 }
 
-bool SameTextIgnoreCase(std::string_view a, std::string_view b) { return UpperCaseText(a) == UpperCaseText(b); }
+bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
+  // The upper-cased texts must not be compared as bytes: the stray bytes E3 89 upper-case to C3 89,
+  // which is the UTF-8 form of U+00C9, and would then equal that character.
+  TCharReader readerA(a);
+  TCharReader readerB(b);
+  TZAChar charA;
+  TZAChar charB;
+  for (;;) {
+    const bool moreA = readerA.Next(charA);
+    const bool moreB = readerB.Next(charB);
+    // Equal texts end together.
+    if (!moreA || !moreB) return moreA == moreB;
+    // Only characters that differ as they stand need folding.
+    if (!SameChar(charA, charB) && !SameChar(UpperChar(charA), UpperChar(charB))) return false;
+  }
+}
 
 std::optional<std::uint8_t> AnsiByteOf(TZAChar c, std::uint32_t lcid) {
   // Stray bytes and ASCII need no table; a stray Code is at most 0xFF, so the cast keeps it.
@@ -126,7 +174,9 @@
 std::optional<std::string> Utf8ToOem(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const TZAChar c : SplitChars(text)) {
+  TCharReader reader(text);
+  TZAChar c;
+  while (reader.Next(c)) {
     // One stray byte, or one character missing from page 850, fails the whole text; there is never
     // a partial result.
     if (c.Stray) return std::nullopt;
